A user who already has the serial numbers as text, for example a column in a spreadsheet or the lines of a delivery e-mail, has to bring them into the grid one cell at a time. The serial number dialog only lets the user type numbers or generate them. It should also accept a copied list from the clipboard, by button and by the usual paste key in the grid, with one row per number. Numbers already in the grid must survive, in their order. If the clipboard holds no numbers, the user should be told.

The dialog offers two ways to fill the grid: typing into column 1 and running the generator. The buttons under the grid add one row or delete one row, and nothing in `BuildControls` connects the grid to the clipboard. `QTableWidget` has no paste handling of its own either. The only place in the grid where a copied text can go today is the editor of a single cell, and that editor puts everything it receives into that one cell.

This matters because serial numbers often come from outside. A supplier's numbers follow the supplier's scheme, so the generator cannot always reproduce them, and they usually exist as text already. Retyping them or copying them cell by cell is slow, and each transfer is a chance for a wrong digit.

I want one action that reads the clipboard, splits the text into numbers and writes them into the grid. A button next to `btnNeueZeile` and `btnZeileLoeschen` makes the function easy to find, and the platform's paste key serves people who expect it in a table. Both should run the same code, so the button triggers the action, in the same way that `btnAbbruch` already triggers `actBtnCancel`.

The context of the key needs care. With the default context of an action, the shortcut would apply in the whole window and would compete with pasting into the generator's line edits. With `Qt::WidgetShortcut`, and with the action attached to the grid, the key belongs to the action only while the grid itself has the focus. An open cell editor is a separate widget with its own focus, so pasting a fragment into a half-typed number keeps working as it does now.

For splitting, I treat line breaks and tabs as separators. Copied spreadsheet cells are separated by tabs within a row and by line breaks between rows, so a copied column and a copied row both come out as one number per cell. I leave commas, semicolons and inner blanks alone, because they can be part of a serial number and the code has no rule that forbids them. A carriage return counts as a line break, and the empty piece between `\r` and `\n` is dropped together with blank lines.

Each pasted number is trimmed. That differs from `Nummern()`, which returns the text of a cell as typed, including blanks around it, and I do not change that. Blanks that somebody types are at least typed on purpose, whereas blanks around a pasted line are usually padding from the source. Stored with the number, they would be hard to notice.

The main decision is what happens to rows that are already filled. Writing straight down from the current row would be the shortest code, but a paste in the middle of the list would silently replace numbers, and the grid has no undo. Asking a question before each paste would be safe but tedious, and a "no" would leave the user without a result. Keeping the existing numbers and making room for the new ones needs no question at all.

So the rule is as follows. If the current row is free, the list starts there. If it holds a number, the list starts in the row below. From then on a free row is used as it is, and where the next row is occupied or the grid ends, a new row is inserted. Existing numbers move down but keep their order, and the pasted numbers stay together in the order of the clipboard.

A freshly opened dialog shows the simple case. The grid has one blank row, and the clipboard holds `A-1`, `A-2` and `A-3`, each ended by `\r\n`. Under the present code the user has to add two rows and fill three cells separately. With the new action, `A-1` goes into row index 0, two rows are appended for the others, and `Nummern()` returns the three numbers. The break after `A-3` adds no row.

A mixed grid shows the insertion. Suppose that the rows hold `K-1`, a blank and `K-9`, that the current row is index 0, and that the clipboard holds `K-2` and `K-3` separated by a tab. Row 0 is occupied, so the list starts at index 1 and `K-2` takes the blank row. Index 2 holds `K-9`, so a row is inserted there for `K-3`, and `K-9` moves to index 3. `Nummern()` then gives `K-1`, `K-2`, `K-3`, `K-9`, and the current cell is the one with `K-3`.

Whether a row is free must mean the same to the paste as to `Nummern()`; otherwise a row could be skipped in one place and counted in the other. At present `Nummern()` holds that test inline: the item in column 1 exists and its trimmed text is not empty. I move the test into a small function that both use. The result of `Nummern()` stays the same, and the comment in `NeueZeile` that explains the missing item has to point to the new place of the test.

The counter column has to be written anew after a paste, because inserted rows have no number in column 0 and the rows below them carry outdated ones. `Nummeriere()` already does this for the whole grid, so one call after the list is in place is enough. A grid without a current row reports -1, which I raise to 0, as `ZeileLoeschen` does. A clipboard without any number, whether empty or only blank, gets a short message and leaves the grid untouched. Otherwise the button would seem to be broken.

Repeated numbers need no check at this point. A list that contains a number twice, or one that is already in the grid, is entered as it is, and the question about duplicates behind `btnOk` reads the grid at the time of confirming. Dropping repeats during the paste would hide a mistake in the supplier's list. I also keep the class declaration as it is: the helpers are local to this file and the handler is a lambda, so the program's callers of `ShowDialog` are not affected.

A test can put text on the clipboard, find the button by its object name and click it, all without the modal loop. It should pin down the paste into the blank first row, the mixed grid with `K-9` moving down, a current row that is occupied, tabs and blank lines as separators, and the rewritten counter in column 0. A clipboard holding only blanks should produce the message and leave `rowCount()` unchanged. The paste key is worth one separate test with the focus on the grid, since it depends on the shortcut context and not on the splitting.

@@ -1,10 +1,11 @@
 /*
  * Shows an editable list of serial numbers next to a generator that fills it, and hands the
  * confirmed list to the caller or stores it. Prepare loads the article's settings into the fields,
- * the modal loop lets the user type or generate, and Finish saves the settings and fixes the
+ * the modal loop lets the user type, paste or generate, and Finish saves the settings and fixes the
  * result. The grid is the working copy until then; FNummern holds the list only after a confirmed
  * Finish, and Nummern() switches between the two. Column 0 of the grid is just a row counter,
- * column 1 holds the numbers.
+ * column 1 holds the numbers. The generator overwrites the rows it fills; a pasted list makes room
+ * for itself and keeps every number that is already there.
  */
 #include "articles/artsernrgenfrm.h"
 
@@ -12,8 +13,10 @@
 #include "model/btobj.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row holds a number. A row without an item in column 1 is free, and so is one whose
+// item has only blanks.
+bool ZeileBelegt(const QTableWidget *grid, int zeile)
+{
+    const QTableWidgetItem *item = grid->item(zeile, 1);
+    return item && !item->text().trimmed().isEmpty();
+}
+
+// The numbers of a copied text, in its order. Line breaks and tabs separate them, so the cells of a
+// spreadsheet's column or row become one number each. Other characters such as commas may belong to
+// a number and do not separate. Blanks around a number are dropped, as are empty pieces.
+QStringList NummernAusText(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList nummern;
+    const QStringList teile = text.split(QLatin1Char('\n'));
+    for (const QString &teil : teile)
+        if (const QString nummer = teil.trimmed(); !nummer.isEmpty())
+            nummern << nummer;
+    return nummern;
+}
+
+// Puts the list into the grid from the given row on, or from the row below when that one holds a
+// number. Free rows are used; where the next row is occupied or the grid ends, a row is inserted, so
+// existing numbers only move down. Returns the row of the last number. The counter column is left to
+// the caller.
+int ListeEintragen(QTableWidget *grid, int zeile, const QStringList &nummern)
+{
+    if (ZeileBelegt(grid, zeile))
+        ++zeile;
+    for (const QString &nummer : nummern) {
+        if (zeile >= grid->rowCount() || ZeileBelegt(grid, zeile))
+            grid->insertRow(zeile);
+        grid->setItem(zeile, 1, new QTableWidgetItem(nummer));
+        ++zeile;
+    }
+    return zeile - 1;
+}
+
+} // namespace
 
 TfrmArtsernrgen::TfrmArtsernrgen(QWidget *parent) : TfrmZNBaseDialog(parent)
 {
@@ -62,11 +109,14 @@
 
     btnNeueZeile = new QPushButton(QStringLiteral("&Neue Zeile"), this);
     btnZeileLoeschen = new QPushButton(QStringLiteral("Zeile &löschen"), this);
+    auto *listeEinfuegen = new QPushButton(QStringLiteral("Liste &einfügen"), this);
+    listeEinfuegen->setObjectName(QStringLiteral("btnListeEinfuegen"));
+    listeEinfuegen->setToolTip(QStringLiteral("Seriennummern aus der Zwischenablage übernehmen, eine je Zeile"));
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnAbbruch = new QPushButton(QStringLiteral("&Abbruch"), this);
     auto *hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {btnNeueZeile, btnZeileLoeschen})
+    for (QPushButton *button : {btnNeueZeile, btnZeileLoeschen, listeEinfuegen})
         buttons->addWidget(button);
     buttons->addStretch();
     for (QPushButton *button : {btnOk, btnAbbruch, hilfe})
@@ -82,6 +132,25 @@
     connect(btnGenerieren, &QPushButton::clicked, this, [this] { Generieren(); });
     connect(btnNeueZeile, &QPushButton::clicked, this, [this] { NeueZeile(); });
     connect(btnZeileLoeschen, &QPushButton::clicked, this, [this] { ZeileLoeschen(); });
+    // The paste key belongs to this action only while the grid itself has the focus. An open cell
+    // editor and the generator's fields keep their own pasting.
+    auto *actEinfuegen = new QAction(QStringLiteral("Liste einfügen"), this);
+    actEinfuegen->setObjectName(QStringLiteral("actListeEinfuegen"));
+    actEinfuegen->setShortcut(QKeySequence::Paste);
+    actEinfuegen->setShortcutContext(Qt::WidgetShortcut);
+    grdNummern->addAction(actEinfuegen);
+    connect(listeEinfuegen, &QPushButton::clicked, actEinfuegen, &QAction::trigger);
+    connect(actEinfuegen, &QAction::triggered, this, [this] {
+        const QStringList nummern = NummernAusText(QGuiApplication::clipboard()->text());
+        if (nummern.isEmpty()) {
+            MsgBox(QStringLiteral("Die Zwischenablage enthält keine Seriennummern."));
+            return;
+        }
+        // Without a current row currentRow() is -1, and the list starts at the first row.
+        const int letzte = ListeEintragen(grdNummern, qMax(0, grdNummern->currentRow()), nummern);
+        Nummeriere();
+        grdNummern->setCurrentCell(letzte, 1);
+    });
     // The button does not trigger the base dialog's OK action directly: a "no" to the question
     // about duplicates must leave the dialog open with its list.
     connect(btnOk, &QPushButton::clicked, this, [this] {
@@ -215,7 +284,7 @@
 
 void TfrmArtsernrgen::NeueZeile()
 {
-    // The new row gets no item in column 1 until something is entered there; Nummern() therefore
+    // The new row gets no item in column 1 until something is entered there; ZeileBelegt therefore
     // tests for a missing item.
     grdNummern->setRowCount(grdNummern->rowCount() + 1);
     Nummeriere();
@@ -243,8 +312,8 @@
     // Rows with no item or only blanks are skipped. The text itself is taken as typed, including
     // blanks around it.
     for (int zeile = 0; zeile < grdNummern->rowCount(); ++zeile)
-        if (const QTableWidgetItem *item = grdNummern->item(zeile, 1); item && !item->text().trimmed().isEmpty())
-            nummern << item->text();
+        if (ZeileBelegt(grdNummern, zeile))
+            nummern << grdNummern->item(zeile, 1)->text();
     return nummern;
 }
 
